The code that applies real sizes spells out the same work twice, once for pads and once for tracks. The undo step is first filled with copies of the new size and then swapped, entry by entry, with the board. The select-all scope is decided separately for pads and for tracks, in two different styles, and the single-object dialog branches again to pass empty lists. Please simplify this so that each rule stands in one place and is easier to check. Sizes set, undo contents, scope choices and the dialogs' behaviour must stay exactly as they are.

SetObjectSizes is where a size change becomes one undoable step. Today CollectChanges fills two parallel vectors for each kind of object: the indexes that change, and a list of values in which every entry is the same new size. After EndEdit, two loops swap those values with the board, so that the step ends up holding the old sizes. The result is right, but a reader has to follow change.padSizes through two meanings, first the new sizes and then the old ones.

The swap loops are also identical except for the member names. Any correction to one has to be repeated in the other, and the compiler would accept a loop that pairs the wrong index list with a size array, because both index lists are vectors of int. I want the two kinds to share one piece of code, and I want the step's size lists to be written once, with their final contents.

The cleanest split is to let CollectChanges answer only one question: which indexes change. It can take its index list by value, sort it, drop duplicates, erase whatever is out of range or already at the size, and return it. A second small template, ReplaceSizes, then sets the new size at each index and returns what stood there, using std::exchange. Its return value is exactly what the step must hold.

I consider merging collecting and replacing into a single template, since both run once per kind. That does not work here, because SetObjectSizes must know whether either kind has changes before it ends the current edit. When both index lists are empty it returns without calling EndEdit or recording anything. So the order stays: collect for pads and tracks, test for emptiness, EndEdit, replace, RecordStep.

Take track widths 12, 20, 12, 15, 12 with a count of 5, a new width of 20 and the indexes {3, 1, 3, 9}. At present the sorted unique list is {1, 3, 9}; index 1 is already at 20 and 9 is out of range, so changed is {3} and values is {20}. The swap leaves width 20 on the board and {15} in the step. With the new code CollectChanges returns {3}, and ReplaceSizes sets width 20 and returns {15}. Board and step are identical in both cases.

Removing duplicates still matters, although the reason shifts slightly. If index 3 stayed in the list twice, ReplaceSizes would return 15 for the first entry and 20 for the second, so the step would carry the new size beside the old one and an undo could not be relied on to restore 15. The comment that speaks of swapping twice has to be reworded to say this. A missing size array still yields an empty list, and ReplaceSizes then never touches the null pointer, because it has no index to visit.

The select-all branch of OnObjectProperties has the same kind of repetition. AllIndexes builds one list, a hand-written loop with push_back builds another, and a conditional expression chooses the pads, so the meaning of a scope is spread over three constructs. I replace AllIndexes with IndexesWhere, which returns the indexes below a count that a predicate accepts, and I write one predicate for pads and one for tracks. The scope rule then reads as two conditions next to each other.

With three tracks on layers 1, 6 and 1, a current layer of 1 and two pads, the scope CurrentLayerTracks gives tracks {0, 2} and no pads today. The new predicates give the same: takesTrack accepts indexes 0 and 2, and takesPad rejects both pads. With AllObjects the lists are {0, 1, 2} and {0, 1}, and with AllPads they are empty for tracks and {0, 1} for pads, again as now.

The present loop checks m_pTracks before it reads a layer, and the AllObjects scope does not need the array at all. I keep both properties by testing AllObjects first and placing the m_pTracks check directly before the layer comparison. A count of zero or less still produces an empty list, because the loop in IndexesWhere does not run. The float cast of g_nCurrentLayer stays, so the comparison is the same one.

At the end of OnObjectProperties, the branch on pad exists only to hand empty lists to the kind that was not hit. SetObjectSizes already leaves out indexes that name nothing, and its declaration promises as much. ObjectAt gives the pad, or else the track, so at most one of the two is a real index and the other is negative. Passing both {pad} and {track} is therefore enough: for a hit on pad 4, the track list {-1} is filtered down to nothing. The other kind's size from the dialog is passed too, but it is applied to no object.

None of this alters a declaration that other code relies on. SetObjectSizes keeps its signature, and the menu command that opens the properties still reaches OnObjectProperties as before. The new helpers live in the file's unnamed namespace. std::exchange calls for the utility header, which I include directly, while std::erase_if is available for vectors because the program already depends on C++20 features such as defaulted comparison operators.

Tests should pin down the results rather than the helpers. One should set a size with duplicate, unchanged and out-of-range indexes, then undo and redo, and check every width each time. Another should call SetObjectSizes when nothing changes and confirm that no step is recorded. A third should run the select-all dialog in each of its three scopes, with tracks on at least two layers. Finally, a single-object dialog on a pad and then on a track should show that the other kind keeps its sizes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 using namespace board;
 
@@ -17,28 +18,34 @@
 // is out of range, 1 is unchanged, so only 3 is collected. Without a sizes array nothing is
 // collected.
 template <typename Size>
-void CollectChanges(const std::vector<int>& indexes, int count, const Size* sizes, Size size,
-                    std::vector<int>& changed, std::vector<Size>& values) {
+std::vector<int> CollectChanges(std::vector<int> indexes, int count, const Size* sizes, Size size) {
     if (!sizes)
-        return;
-    // A duplicate index would be swapped twice in SetObjectSizes, leaving the step holding the new
-    // size in place of the old one.
-    std::vector<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const int i : sorted)
-        if (i >= 0 && i < count && !(sizes[i] == size)) {
-            changed.push_back(i);
-            values.push_back(size);
-        }
+        return {};
+    // A duplicate index would have its size replaced twice in SetObjectSizes, leaving the step
+    // holding the new size beside the old one.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::erase_if(indexes, [&](int i) { return i < 0 || i >= count || sizes[i] == size; });
+    return indexes;
 }
 
-// The indexes 0..count-1; a count of zero or less gives an empty list.
-std::vector<int> AllIndexes(int count) {
-    std::vector<int> all(static_cast<std::size_t>(std::max(0, count)));
+// Sets the size at each of the indexes and gives the sizes that stood there, in the same order.
+template <typename Size>
+std::vector<Size> ReplaceSizes(Size* sizes, const std::vector<int>& indexes, Size size) {
+    std::vector<Size> replaced;
+    for (const int i : indexes)
+        replaced.push_back(std::exchange(sizes[i], size));
+    return replaced;
+}
+
+// The indexes within 0..count-1 that `takes` accepts; a count of zero or less gives an empty list.
+template <typename Takes>
+std::vector<int> IndexesWhere(int count, Takes takes) {
+    std::vector<int> taken;
     for (int i = 0; i < count; ++i)
-        all[static_cast<std::size_t>(i)] = i;
-    return all;
+        if (takes(i))
+            taken.push_back(i);
+    return taken;
 }
 
 // The whole text, shape name included, is lower-cased before the hole part is added; a hole of
@@ -55,18 +62,15 @@
 void CDibView::SetObjectSizes(const std::vector<int>& pads, PadSize padSize,
                               const std::vector<int>& tracks, TrackSize trackSize) {
     SizeChange change;
-    CollectChanges(pads, m_nPadCount, m_pPadSizes, padSize, change.padIndexes, change.padSizes);
-    CollectChanges(tracks, m_nTrackCount, m_pTrackSizes, trackSize, change.trackIndexes,
-                   change.trackSizes);
+    change.padIndexes = CollectChanges(pads, m_nPadCount, m_pPadSizes, padSize);
+    change.trackIndexes = CollectChanges(tracks, m_nTrackCount, m_pTrackSizes, trackSize);
     // When no size would change, the edit is not ended and no step is recorded.
     if (change.padIndexes.empty() && change.trackIndexes.empty())
         return;
     EndEdit();
-    // The step holds the sizes not on the board: swap the new ones in.
-    for (std::size_t i = 0; i < change.padIndexes.size(); ++i)
-        std::swap(m_pPadSizes[change.padIndexes[i]], change.padSizes[i]);
-    for (std::size_t i = 0; i < change.trackIndexes.size(); ++i)
-        std::swap(m_pTrackSizes[change.trackIndexes[i]], change.trackSizes[i]);
+    // The step holds the sizes not on the board: the ones replaced here.
+    change.padSizes = ReplaceSizes(m_pPadSizes, change.padIndexes, padSize);
+    change.trackSizes = ReplaceSizes(m_pTrackSizes, change.trackIndexes, trackSize);
     RecordStep(Step{StepKind::ChangeSize, m_nScale, std::move(change)});
     Invalidate(false);
 }
@@ -100,20 +104,18 @@
         CSizeDlg dialog(SizeTarget::All, g_NewPadSize, g_NewTrackSize);
         if (dialog.DoModal() != IDOK)
             return;
-        // Tracks are picked by comparing their float layer with the current layer. Scope
-        // AllObjects takes every track and pad, CurrentLayerTracks only the matching tracks and no
-        // pads, and any other scope every pad and no tracks.
-        std::vector<int> tracks;
-        if (dialog.m_nScope == SizeScope::AllObjects)
-            tracks = AllIndexes(m_nTrackCount);
-        else if (dialog.m_nScope == SizeScope::CurrentLayerTracks)
-            for (int i = 0; m_pTracks && i < m_nTrackCount; ++i)
-                if (m_pTracks[i].layer == static_cast<float>(g_nCurrentLayer))
-                    tracks.push_back(i);
-        const std::vector<int> pads = dialog.m_nScope == SizeScope::CurrentLayerTracks
-                                          ? std::vector<int>{}
-                                          : AllIndexes(m_nPadCount);
-        SetObjectSizes(pads, dialog.m_padSize, tracks, dialog.m_trackSize);
+        // Scope AllObjects takes every track and pad, CurrentLayerTracks only the tracks whose
+        // float layer equals the current layer and no pads, and any other scope every pad and no
+        // tracks.
+        const SizeScope scope = dialog.m_nScope;
+        const auto takesPad = [scope](int) { return scope != SizeScope::CurrentLayerTracks; };
+        const auto takesTrack = [this, scope](int i) {
+            return scope == SizeScope::AllObjects ||
+                   (scope == SizeScope::CurrentLayerTracks && m_pTracks &&
+                    m_pTracks[i].layer == static_cast<float>(g_nCurrentLayer));
+        };
+        SetObjectSizes(IndexesWhere(m_nPadCount, takesPad), dialog.m_padSize,
+                       IndexesWhere(m_nTrackCount, takesTrack), dialog.m_trackSize);
         return;
     }
     // Outside move mode the single-object dialog is not offered.
@@ -135,11 +137,9 @@
                     track >= 0 ? m_pTrackSizes[track] : g_NewTrackSize);
     if (dialog.DoModal() != IDOK)
         return;
-    // Only the kind that was hit is changed; the other kind gets empty lists.
-    if (pad >= 0)
-        SetObjectSizes({pad}, dialog.m_padSize, {}, {});
-    else
-        SetObjectSizes({}, {}, {track}, dialog.m_trackSize);
+    // Only the kind that was hit is changed: the other kind's index is negative, and
+    // SetObjectSizes leaves it out.
+    SetObjectSizes({pad}, dialog.m_padSize, {track}, dialog.m_trackSize);
 }
 
 void CDibView::OnPickUpSize() {
